The code that bounds the fuzzer's input before it reaches the command loop is hard to check by eye. Its rules for dropping lines, cutting numbers and replacing slashes are interleaved with hand-kept byte offsets in one long function. The result goes into a file-wide array whose length travels separately. These rules keep a run short and its file access inside the scratch folder, so each should be readable on its own, and the shaped text should be one value. The bytes fed to the child must stay exactly the same for every input.

The comment at the top of the file promises a set of bounds on the input: numbers in search lines are cut to a small cap, only the first few such lines survive, and some lines become empty. `shapeinput` is where that promise is kept. Anyone who changes a bound, or wonders whether a slow input could slip through, has to read this function and be sure of it.

At present that is harder than it should be. The function works on a `uint8_t` pointer and a size, and it tracks `i`, `end`, `p` and `q` by hand, with `out` as the write position. `i` is the start of the line, `end` its end, and `p` the first visible character. `q` is declared anew in three loops, and in one of them it is advanced both by an inner loop and by a post-increment inside an index expression. None of this is wrong, but the reader has to rebuild what a line, a command letter and a number are from index arithmetic.

The output side has the same weakness. The shaped bytes go into the global `shaped`, sized `MAXINPUT * 2`, and the function returns only the count. The caller then pairs `shaped` with `n` in the `pwrite` call. The doubled size suggests that shaping can lengthen the input, yet it cannot: every branch writes at most one byte for each byte it reads, and a run of digits shrinks to a single digit.

The file already relies on C++17, since the shared fuzz header declares an inline variable, so `std::string_view` is available. It is the natural type for a line, a command or a number within the input, because each is a slice of bytes that already exist. A `std::string` returned by value is the natural type for the result, because it carries its own length and leaves no global buffer behind.

I split the work along the lines of the rules. `shapeinput` only cuts the input at line feeds and puts them back. `shapeline` decides what happens to one line, with an early return for each kind of line that is dropped. `capnumbers` handles the digits. Each function then has one question to answer, and the comment at the top can point at `shapeline`, where the bounds are now applied.

I considered keeping one function and only renaming the cursors. That would help a little, but the digit loop would still sit four levels deep and the output would still be a global with a detached length. Reading lines through a string stream is another option. However, `std::getline` does not directly say whether the last line ended in a line feed, and this function must preserve that distinction.

The final line feed is the first edge case to get right. The present code appends one only when `end < size`, so an input without a trailing line feed stays without it. In the new loop, `input.find('\n')` returning `npos` means the last line has no terminator. The loop then appends the shaped line and breaks before adding anything. An input that does end in a line feed leaves `input` empty after `remove_prefix(end + 1)`, so no extra empty line appears.

Take the line `m 12` with a cap of 2. The present loop copies `m` and the blank, reads the digits as 1 and then 12, and writes the smaller of 12 and 2, which gives `m 2`. In `capnumbers`, the first slice of text is `m` with its blank and the first number is `12`. The value again reaches 12, `std::min` picks 2, and the result is again `m 2`. Leading zeros also behave as before: `007` accumulates to 7 in both versions and is then cut to the cap.

The guard `value < 10` stays, because it keeps an arbitrarily long run of digits from overflowing. Once the value has two digits it no longer grows, so it never exceeds 99 and a plain `int` is enough. The old condition `q > p` in the digit branch can go. Only blanks precede the command letter, and a line reaches this branch only when its letter is one of the search commands, so no digit can stand at or before `p`.

The file commands show the other kind of change. For `r /dev/zero`, the present code sets `file` and copies byte by byte, turning each slash into an underscore, which gives `r _dev_zero`. The new code copies the line and runs `std::replace` over it when the letter is `r`, `R` or `w` and a blank follows. The result is the same text, and the condition now stands next to the one operation it controls.

The dropped lines need care with order. The present condition tests `best` first, so a dropped `b` or `g` line never raises `searches`. In `shapeline` those two cases return before the cap is even looked up, so the counter still moves only for search lines that have an argument. The count has to last across lines, which is why `shapeline` takes it by reference. The `b` test still accepts only blanks and carriage returns after the letter, so `b` followed by a carriage return is dropped while `b4` is kept.

I replace the `isblank` helper with the set `BLANKS` instead of calling it on characters from a view. It takes `uint8_t`, and the standard C library has an `isblank` that takes `int`. In a call from outside the unnamed namespace, a `char` argument would promote to `int`, so overload resolution could quietly choose the library function, whose behaviour is undefined for negative values. Searching a fixed set avoids that trap, and it also lets `find_first_not_of` replace the loops that skip blanks.

Empty input deserves a look too. With a size of 0 the view is empty, the loop does not run, and `shapeinput` returns an empty string. The `pwrite` call then writes 0 bytes and compares the result with 0, as it does now. In the caller, `shaped` becomes a local that lives until the function returns, so it is still there for the write and needs no reset between inputs. The extra allocations per line should matter little next to a `fork` for every input, though I infer that rather than measure it.

A check should pin down that the bytes are identical. The most direct way is to run the old and new shaping side by side over a corpus and compare the results. Useful inputs include a last line with and without a line feed, several numbers on one search line, and more search lines than `MAXSEARCHES` allows. A lone `b` with a carriage return, a line of blanks only, embedded zero bytes and bytes above 127 belong there as well. The functions sit in an unnamed namespace, so such a comparison probably has to be a temporary one inside the fuzz target itself.

@@ -10,7 +10,7 @@
 // shared mapping when it exits, so the fuzzer is guided by what the child
 // reached.
 //
-// Bounds, applied to the input before it is fed (see shapeinput):
+// Bounds, applied to the input before it is fed (see shapeline):
 // - in lines of e, c, T, m and M every number is cut to a small cap, and
 //   only the first few such lines are kept; the rest become empty lines, so
 //   no input can ask for a search that runs for hours;
@@ -22,6 +22,7 @@
 //   read and written inside the scratch folder (no /dev/zero, no /dev/stdin);
 // - the child gets CHILDSECONDS of CPU-independent wall time (alarm) and is
 //   reported as a hang past that.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,7 +82,6 @@
 uint8_t *counters = nullptr;
 uint8_t *sharedcounters = nullptr;
 size_t ncounters = 0;
-char shaped[MAXINPUT * 2];
 
 const char SAMPLEPGN[] =
     "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
@@ -110,51 +112,62 @@
     closedir(d);
 }
 
-bool isblank(uint8_t c) { return c == ' ' || c == '\t'; }
-
-// Copies the input line by line, applying the bounds described at the top.
-size_t shapeinput(const uint8_t *data, size_t size) {
-    size_t out = 0;
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The line with every run of digits cut to one digit no larger than the cap.
+std::string capnumbers(std::string_view line, int cap) {
+    std::string capped;
+    while (!line.empty()) {
+        const std::string_view text = line.substr(0, line.find_first_of(DIGITS));
+        capped += text;
+        line.remove_prefix(text.size());
+        const std::string_view number = line.substr(0, line.find_first_not_of(DIGITS));
+        line.remove_prefix(number.size());
+        if (number.empty()) break;  // the line ended in text
+        int value = 0;
+        for (const char digit : number)
+            if (value < 10) value = value * 10 + (digit - '0');
+        capped += char('0' + std::min(value, cap));
+    }
+    return capped;
+}
+
+// One line, without its line feed, under the bounds described at the top;
+// a dropped line comes back empty. searches counts the search lines so far.
+std::string shapeline(std::string_view line, int &searches) {
+    const std::string_view command = line.substr(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const char letter = command.empty() ? '\0' : command.front();
+    const bool argument = command.size() > 1 && BLANKS.find(command[1]) != std::string_view::npos;
+
+    // A b alone, give or take blanks and carriage returns, or a g line.
+    if (letter == 'b' && command.find_first_not_of(" \t\r", 1) == std::string_view::npos) return {};
+    if (letter == 'g' && argument) return {};
+
+    const int cap = argument ? searchcap(letter) : -1;
+    if (cap >= 0) {
+        if (++searches > MAXSEARCHES) return {};
+        return capnumbers(line, cap);
+    }
+
+    std::string shaped(line);
+    if (argument && (letter == 'r' || letter == 'R' || letter == 'w'))
+        std::replace(shaped.begin(), shaped.end(), '/', '_');
+    return shaped;
+}
+
+// The input with each line shaped and its line feeds kept.
+std::string shapeinput(std::string_view input) {
+    std::string shaped;
     int searches = 0;
-    size_t i = 0;
-    while (i < size) {
-        size_t end = i;
-        while (end < size && data[end] != '\n') end++;
-        size_t p = i;
-        while (p < end && isblank(data[p])) p++;
-        const char letter = p < end ? char(data[p]) : '\0';
-        const bool argument = p + 1 < end && isblank(data[p + 1]);
-        const int cap = argument ? searchcap(letter) : -1;
-        // A b alone, give or take blanks and carriage returns, or a g line.
-        bool best = letter == 'b';
-        for (size_t q = p + 1; best && q < end; q++)
-            if (!isblank(data[q]) && data[q] != '\r') best = false;
-        if (letter == 'g' && argument) best = true;
-
-        if (best || (cap >= 0 && ++searches > MAXSEARCHES)) {
-            // Dropped: the line becomes empty.
-        } else if (cap >= 0) {
-            for (size_t q = i; q < end;) {
-                if (q > p && data[q] >= '0' && data[q] <= '9') {
-                    // A run of digits becomes one digit no larger than the cap.
-                    uint32_t value = 0;
-                    while (q < end && data[q] >= '0' && data[q] <= '9') {
-                        if (value < 10) value = value * 10 + (data[q] - '0');
-                        q++;
-                    }
-                    shaped[out++] = char('0' + (value < uint32_t(cap) ? value : uint32_t(cap)));
-                } else {
-                    shaped[out++] = char(data[q++]);
-                }
-            }
-        } else {
-            const bool file = argument && (letter == 'r' || letter == 'R' || letter == 'w');
-            for (size_t q = i; q < end; q++) shaped[out++] = (file && data[q] == '/') ? '_' : char(data[q]);
-        }
-        if (end < size) shaped[out++] = '\n';
-        i = end + 1;
-    }
-    return out;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        shaped += shapeline(input.substr(0, end), searches);
+        if (end == std::string_view::npos) break;  // the last line has no line feed
+        shaped += '\n';
+        input.remove_prefix(end + 1);
+    }
+    return shaped;
 }
 
 void savecounters() {
@@ -227,8 +240,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAXINPUT) return 0;
-    const size_t n = shapeinput(data, size);
-    if (ftruncate(inputfd, 0) != 0 || pwrite(inputfd, shaped, n, 0) != ssize_t(n) ||
+    const std::string shaped = shapeinput({reinterpret_cast<const char *>(data), size});
+    if (ftruncate(inputfd, 0) != 0 ||
+        pwrite(inputfd, shaped.data(), shaped.size(), 0) != ssize_t(shaped.size()) ||
         lseek(inputfd, 0, SEEK_SET) != 0)
         fuzzfail("cannot write the input");
 
